Some labels written for house II contradict the chart they describe. When the pair II-VII is negative, its triples still read "II+VII&...". When II-IV is positive, triples such as "II-IV-V" can still appear. The four-house label "II+V&IX&X формула артиста" appears without any link between IX and X, and "II+IX+X+XII" needs just one link to XII and ignores a negative II-IX. In these cases a label's leading sign should agree with the score of its opening pair, and the four-house labels should require the links they name, so that readings do not contradict themselves.

The rows I am concerned with all write text into cells, and the text makes a claim. A label that begins with "II+VII" says the pair II-VII is on the plus side, and a label naming four houses says those houses form one connected formula. In four places the condition of the row does not support the claim, so a reading can contain two labels that contradict each other.

The clearest case is the block T36 to T40. All five rows stand inside row 5, which only asks whether II and VII have more than two contacts, or two contacts backed by Jupiter's ess and ben. Row 5- is the else branch of 5+ and writes "II-VII" into cell 207. Because the five triples hang under 5 and not under 5+, they are tested in both branches, although every one of their texts begins with "II+VII".

Take a chart with C(207) at 3, S(207) at -4, C(208) at 3 and C(708) at 3. Today row 5- writes "II-VII" into cell 207, and then T36 writes "II+VII&VIII" into cell 278. Once T36 hangs under 5+, it is not reached for this chart, so cell 207 still says "II-VII" and this table puts nothing into 278. With S(207) at 4 the same contacts give "II+VII&VIII" exactly as they do now.

The block T15 to T22 has the same fault in the opposite direction. Its rows use linked2_minus, which requires more than two contacts and a negative score for each of the two pairs in its template arguments. For T15 those pairs are 205 and 405. The pair 204 is not among them, and the parent is row 2, which does not settle its sign. So S(204) at 5 with S(205) and S(405) both at -3, and three contacts in each pair, produces "II-IV-V" for a chart whose II-IV score is positive.

Making 2- the parent of these eight rows closes that gap. Row 2- is already the place where the minus reading of II-IV is established, since R16 hangs there with a label beginning "II-IV". I prefer this to adding S(204) < 0 to each condition, because that would repeat one test eight times. It would also treat a score of exactly zero differently from the branch, which probably counts zero as minus in this section.

R17 stands between R16 and T15 and has row 2 as its parent. I leave it there, because it emits a profession line and does not write a triple label. The rule runner lets a row name any earlier row as its parent, and it only asks for sub-rows to follow directly when the parent loops or has a flow. T15 can therefore name 2- even though R17 comes in between, and the order in which the rows act stays the same.

Q2 has a different cause. It stands inside T26, which has already tested pairs 209 and 509, and its own condition is linked3<210, 510, 509>. The last argument repeats a test that the parent has passed, so it can never reject anything. The label is "II+V&IX&X формула артиста", and the one link that is never checked is the one between IX and X, cell 910. This looks like a slip in the cell number, since 910 is exactly what is needed to complete the set.

With C(209), C(509), C(210) and C(510) all at 3 and C(910) at 0, Q2 writes its label into cell 254 today. With 910 in place of the repeated 509, that chart keeps only "II+V&IX" from T26 and "II+V&X" from T27, which are both true of it. Raising C(910) to 3 brings the four-house label back. A value of 2 is not enough, because linked3 asks for more than two contacts in each pair.

R33 writes "II+IX+X+XII" under T45, which covers II, IX and X through pairs 210 and 910. Its predicate accepts any one of C(212), C(912) and C(1012) above 2. With C(912) at 3 and the other two at 0, house XII touches only IX, yet the label presents it as part of a formula of four houses. I want all three links, which is the same shape of test that Q2 uses for its fourth house.

R33 also ignores the sign of II-IX. T45 can be reached whether that pair is positive or negative, and its own label "II&IX&X" is neutral about it, so T45 itself is fine. R33 is not neutral, because its text starts with "II+IX". The row 7+ decides that sign with not_negative<209>, but it comes later in the table, so R33 cannot name it as a parent. The predicate therefore has to test S(209) itself, and it should accept zero just as 7+ does.

I considered moving R33 below 7+ instead. A row has only one parent, so it would then lose T45 and have to repeat the tests of 210 and 910, and its place relative to T46 and T47 would change as well. Repeating one sign test is the smaller cost. I also considered giving the negative II-VII pair its own triples with "II-VII&..." texts, but that introduces label wordings nobody has asked for, whereas the problem is only that a false one is written.

The visible consequence is that some cells which are filled today stay empty for certain charts: 278, 279, 270, 271 and 272 on the minus side of II-VII, the cells of T15 to T22 on the plus side of II-IV, and 254 and 292 when links are missing. No counter or emitted line belongs to these rows. Other formulas may test whether one of these cells is empty, so that still has to be checked, but a rule relying on a label that contradicts the scores would be wrong anyway.

The tests should pin each pair of outcomes. For II-VII, the same contacts with S(207) at 4 and at -4 should give "II+VII&VIII" and an empty cell 278. For II-IV, negative 205 and 405 should give "II-IV-V" only when S(204) is not positive. For Q2, C(910) at 2 and at 3 marks the boundary. For R33, one case should have a single link to XII, one all three links with S(209) at 0, and one all three links with S(209) at -1, where only the middle case writes the label.

The convention behind all this also deserves a short statement in the comment above the predicates, because the table relies on it without saying so. A reader adding another triple needs to know that the sign after II belongs to the pair that opens the section, that an ampersand adds a house through its links alone, and that a fourth house must have contacts with each of the other three. With that written down, a parent that does not match its label is easier to notice.

@@ -19,6 +19,13 @@
 // counters such as writer and medicine. The table therefore depends on its rows being applied from
 // top to bottom, and moving a row can change the result of another. The entry function builds one
 // context per call and hands it to the rule runner together with the table.
+//
+// What a label says and what its row tests go together. The sign after II is the side of the pair
+// that opens the section: the rows n+ and n- decide it from the score S, and a label with that
+// sign stands inside the row of the same sign, or tests the score itself as R33 does. An & adds a
+// house by its links alone, whatever their score. A label of four houses is written only when the
+// fourth house has contacts with each of the other three, since two houses can both be linked to
+// II without being linked to each other.
 bool between(double low, double x, double high) { return low < x && x < high; }
 
 bool r1(F f) { return f.cross_mutable() > 4.5 && f.alcocoden() != kVenus && f.career() < 1; }
@@ -245,7 +252,16 @@
     return f.karm(kNeptune) > 5 ||
            (f.ben(kVenus) > 20 && f.sup(kVenus) > 7 && f.anareta() != kVenus && f.sup(kNeptune) > 5);
 }
-bool r33(F f) { return f.C(212) > 2 || f.C(912) > 2 || f.C(1012) > 2; }
+bool r33(F f) {
+    // The parent T45 covers II, IX and X. House XII joins them only when it is linked to all
+    // three: with C(912) at 3 and both C(212) and C(1012) at 0 it belongs to IX alone, and the
+    // label of four houses would claim too much.
+    //
+    // The label begins with II+IX, so that pair has to stand on the plus side as well. This is the
+    // test of row 7+, zero included. It is repeated here because T45 is open to both signs and 7+
+    // comes later in the table.
+    return not_negative<209>(f) && linked3<212, 912, 1012>(f);
+}
 bool r34(F f) {
     return f.anareta() != kMercury && f.karm(kSaturn) > 3 && f.ess(kMercury) > 7 && f.ben(kSaturn) > 9 &&
            f.S(209) > 1 && f.C(309) > 3;
@@ -446,14 +462,17 @@
         {.id = "R16", .inside = "2-", .when = r16, .then = put<204, "II-IV Чрезмерные расходы на дом и семью">},
         {.id = "R17", .inside = "2", .when = r17, .to = emit_profession_line,
          .text = "Профессиональные занятия вопросами недвижимости."},
-        {.id = "T15", .inside = "2", .when = linked2_minus<205, 405>, .then = put<245, "II-IV-V">},
-        {.id = "T16", .inside = "2", .when = linked2_minus<206, 406>, .then = put<246, "II-IV-VI">},
-        {.id = "T17", .inside = "2", .when = linked2_minus<207, 407>, .then = put<247, "II-IV-VII">},
-        {.id = "T18", .inside = "2", .when = linked2_minus<208, 408>, .then = put<248, "II-IV-VIII">},
-        {.id = "T19", .inside = "2", .when = linked2_minus<209, 409>, .then = put<249, "II-IV-IX">},
-        {.id = "T20", .inside = "2", .when = linked2_minus<210, 410>, .then = put<241, "II-IV-X">},
-        {.id = "T21", .inside = "2", .when = linked2_minus<211, 411>, .then = put<231, "II-IV-XI">},
-        {.id = "T22", .inside = "2", .when = linked2_minus<212, 412>, .then = put<242, "II-IV-XII">},
+        // The minus triples belong to the minus side of II and IV. linked2_minus tests only the two
+        // pairs with the third house, so the sign of the pair 204 has to come from the parent 2-.
+        // T7 to T14 are the counterparts under 2+ and use the same cells.
+        {.id = "T15", .inside = "2-", .when = linked2_minus<205, 405>, .then = put<245, "II-IV-V">},
+        {.id = "T16", .inside = "2-", .when = linked2_minus<206, 406>, .then = put<246, "II-IV-VI">},
+        {.id = "T17", .inside = "2-", .when = linked2_minus<207, 407>, .then = put<247, "II-IV-VII">},
+        {.id = "T18", .inside = "2-", .when = linked2_minus<208, 408>, .then = put<248, "II-IV-VIII">},
+        {.id = "T19", .inside = "2-", .when = linked2_minus<209, 409>, .then = put<249, "II-IV-IX">},
+        {.id = "T20", .inside = "2-", .when = linked2_minus<210, 410>, .then = put<241, "II-IV-X">},
+        {.id = "T21", .inside = "2-", .when = linked2_minus<211, 411>, .then = put<231, "II-IV-XI">},
+        {.id = "T22", .inside = "2-", .when = linked2_minus<212, 412>, .then = put<242, "II-IV-XII">},
 
         {.id = "3", .when = linked<205>},
         {.id = "3+", .inside = "3", .when = not_negative<205>, .then = put<205, formula_labels::kIIPlusV>},
@@ -463,7 +482,9 @@
         {.id = "T24", .inside = "3+", .when = linked2<207, 507>, .then = put<257, "II+V&VII">},
         {.id = "T25", .inside = "3+", .when = linked2<208, 508>, .then = put<258, "II+V&VIII">},
         {.id = "T26", .inside = "3+", .when = linked2<209, 509>, .then = put<259, "II+V&IX">},
-        {.id = "Q2", .inside = "T26", .when = linked3<210, 510, 509>, .then = put<254, "II+V&IX&X формула артиста">},
+        // T26 has tested the links of IX to II and V. What is left are the three links of X: to II,
+        // to V and to IX.
+        {.id = "Q2", .inside = "T26", .when = linked3<210, 510, 910>, .then = put<254, "II+V&IX&X формула артиста">},
         {.id = "T27", .inside = "3+", .when = linked2<210, 510>, .then = put<251, "II+V&X">},
         {.id = "T28", .inside = "3+", .when = linked2<211, 511>, .then = put<255, "II+V&XI">},
         {.id = "T29", .inside = "3+", .when = linked2<212, 512>, .then = put<256, "II+V&XII">},
@@ -503,12 +524,15 @@
              put<207, "II+VII Доход от консультаций или сотрудничества.Умение ладить с людьми">(f);
              raise<category_counter_astrologer, 10>(f);
          }},
+        // These triples stand under 5+ because their labels begin with II+VII; linked2 looks at
+        // contacts alone and would accept either sign. A pair on the minus side gets the label of
+        // 5- and no triple.
+        {.id = "T36", .inside = "5+", .when = linked2<208, 708>, .then = put<278, "II+VII&VIII">},
+        {.id = "T37", .inside = "5+", .when = linked2<209, 709>, .then = put<279, "II+VII&IX">},
+        {.id = "T38", .inside = "5+", .when = linked2<210, 710>, .then = put<270, "II+VII&X">},
+        {.id = "T39", .inside = "5+", .when = linked2<211, 711>, .then = put<271, "II+VII&XI">},
+        {.id = "T40", .inside = "5+", .when = linked2<212, 712>, .then = put<272, "II+VII&XII">},
         {.id = "5-", .else_of = "5+", .then = put<207, "II-VII">},
-        {.id = "T36", .inside = "5", .when = linked2<208, 708>, .then = put<278, "II+VII&VIII">},
-        {.id = "T37", .inside = "5", .when = linked2<209, 709>, .then = put<279, "II+VII&IX">},
-        {.id = "T38", .inside = "5", .when = linked2<210, 710>, .then = put<270, "II+VII&X">},
-        {.id = "T39", .inside = "5", .when = linked2<211, 711>, .then = put<271, "II+VII&XI">},
-        {.id = "T40", .inside = "5", .when = linked2<212, 712>, .then = put<272, "II+VII&XII">},
 
         {.id = "6", .when = linked<208>, .then = raise<category_counter_trade, 10>},
         {.id = "6+", .inside = "6", .when = not_negative<208>, .then = put<208, "II+VIII">},
@@ -527,6 +551,8 @@
         {.id = "7", .when = step7},
         {.id = "T45", .inside = "7", .when = linked2<210, 910>, .then = put<2010, "II&IX&X">},
         {.id = "R32", .inside = "T45", .when = r32, .then = put<2010, "II&IX&X человек искусства">},
+        // Unlike the labels of T45 and R32, this one states a sign for II and IX, so r33 tests the
+        // score of that pair besides the links of XII.
         {.id = "R33", .inside = "T45", .when = r33, .then = put<292, "II+IX+X+XII">},
         {.id = "T46", .inside = "7", .when = linked2<211, 911>, .then = put<2011, "II&IX&XI">},
         {.id = "T47", .inside = "7", .when = linked2<212, 912>, .then = put<2012, "II&IX&XII">},
